`RegistryError::debug()` leaves out two facts that the error already holds: the HTTP status of a `NetworkError` and the `time_limit_reached` flag of a `ParseError`. A refused answer therefore reads like a connection that never opened, and a stalled body reads like malformed JSON, which makes failures hard to diagnose.

When a status is present or the flag is set, the debug text should show it in the named-field form, for example `NetworkError { source: "server error", status: 503 }` or `ParseError { message: "bad", time_limit_reached: true }`. Debug texts for errors without a status or a reached limit must stay as they are.

`RegistryError::debug()` is the text a developer reads when a registry operation fails in a way they did not expect. For most cases it prints the case name with its fields, such as `PackageNotFound { name: "a/b" }`. `NetworkError` and `ParseError` are different: each prints a single quoted text in parentheses, and the second field of each is dropped. The comment above the function admits this and sends anyone who needs those fields to the struct itself.

That advice works for code, but not for a person reading output. The tests for the API registry stream `debug()` into their failure messages, so at that point the text is all the reader has. The two dropped fields are also the ones that separate one kind of failure from another. A status means that the registry answered and refused, while no status means that no answer came. A reached time limit means that the body stopped coming, which is a different problem from a body that is complete but malformed.

Take a `NetworkError` with source `server error` and status 503. Today it gives `NetworkError("server error")`, exactly what the same source gives with no status. With the new code it gives `NetworkError { source: "server error", status: 503 }`. An error with source `timed out` and no status still gives `NetworkError("timed out")`.

`ParseError` behaves in the same way. With message `bad` and `time_limit_reached` set, the present text is `ParseError("bad")`, and the flag leaves no trace. The new text is `ParseError { message: "bad", time_limit_reached: true }`. When the flag is false, the short form remains.

I considered always printing the named form, with something like `status: none` or `time_limit_reached: false`. That would be more uniform, but it would change the text of every network and parse error, including those that have nothing extra to report. Existing expectations probably compare the short form, and a false flag tells the reader little. Showing the second field when it carries information keeps the change to the errors that are ambiguous today.

I also considered keeping the parentheses and appending the extra value, as in `NetworkError("server error", status: 503)`. That would introduce a third layout, half positional and half named. The brace form is already what the other multi-field cases use, so a reader knows it, and it gives the first value a name as well.

The present implementation makes optional fields awkward. Each case with named fields is a hand-written format string with doubled braces, and its field names sit in the string while the values sit in the argument list after it. `ChecksumMismatch` already has four names in the string and four `debug_quoted` calls to keep in the same order. Adding two more such strings behind conditions would work, but it would extend the pattern that is easiest to get wrong: two swapped arguments still compile and print a plausible but false text.

So I rewrite the construction of the text around a small local builder, `DebugFields`. It opens the brace after the type name, puts a comma before each field except the first, and closes the brace in `finish()`. Each field name then stands next to its value in the same call. The builder belongs in the anonymous namespace beside `debug_quoted`, because it is a detail of this function and nothing outside needs it.

The builder has to distinguish quoted from unquoted values. Texts go through `text()`, which calls `debug_quoted`, so names with quotes or line breaks are escaped as before. A status and a flag go through `plain()`, because `status: "503"` would suggest that the field is a string. I constrain `plain()` to arithmetic types, which include `bool`, so that a string passed there by mistake fails to compile instead of appearing unescaped. That constraint is the reason for including `<type_traits>`.

The short form gets its own helper, `debug_single`, which `NetworkError`, `ParseError` and `GitError` share. `GitError` has no second field, so its result does not change. Using the helper there simply keeps one definition of the parenthesised form. Both helpers return `std::string`, so each lambda still returns the same type from all its branches, which `std::visit` requires.

`Io` needs some care because its text is nested: `Io(IoOp { op: ..., path: ..., source: ... })`. The inner value is already text with its own quotes, so passing it to `debug_single` would quote and escape it a second time. I build the `IoOp` part with `DebugFields` and wrap it with a plain `fmt::format("Io({})", op)`. The path still goes through `package::path_util::display` and the system error through `message()` before quoting, so the existing comment about the three string fields remains accurate.

Temporaries are the one lifetime question. `text()` takes a `std::string_view`, and the path and the error message arrive as temporary strings. The builder copies the quoted result into its own string before the call returns, so no view outlives its source. The chained calls return a reference to a temporary builder, but `finish()` returns a new string by value within the same full expression, which is safe.

The comment above `debug()` has to change with the behaviour. It explains doubled braces, which no longer appear in the function, and it states that the status and the time limit are not part of the text. The replacement describes the two layouts and says when the network and parse cases move from the short one to the named one. The header describes this text as the case name with its fields, and the new output fits that description better than the present one.

Tests should pin down both sides of each condition: a `NetworkError` with and without a status, and a `ParseError` with the flag set and unset, each compared with the full string. A source containing a quote, combined with a status, would confirm that the text is escaped while the number stays bare. It is also worth keeping full-string checks for `VersionNotFound`, `NoCompatibleBuild`, `Io` and `ChecksumMismatch`, since their text now comes from the builder and must match the present output in every space and comma.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 namespace quarn::core {
 
 namespace {
@@ -26,6 +28,47 @@
 // The {:?} format adds the quotes and escapes special characters, so a name with a quote or line
 // break stays readable on one line.
 std::string debug_quoted(std::string_view text) { return fmt::format("{:?}", text); }
+
+// The debug text of a case that one text describes, as in `GitError("no remote")`.
+std::string debug_single(std::string_view case_name, std::string_view text) {
+    return fmt::format("{}({})", case_name, debug_quoted(text));
+}
+
+// Builds the debug text of a type with named fields, as in `PackageNotFound { name: "a/b" }`. The
+// fields appear in the order of the calls. Braces and commas are placed here, so a caller can leave
+// a field out without needing a second format string.
+class DebugFields {
+public:
+    explicit DebugFields(std::string_view type_name) : text_(fmt::format("{} {{", type_name)) {}
+
+    // A text field, quoted and escaped by debug_quoted.
+    DebugFields& text(std::string_view name, std::string_view value) { return append(name, debug_quoted(value)); }
+
+    // A number or a truth value, written without quotes. The constraint keeps strings out, which
+    // would otherwise appear here unescaped.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    DebugFields& plain(std::string_view name, T value) {
+        return append(name, fmt::format("{}", value));
+    }
+
+    // Returns a new string, so the result may outlive a temporary builder.
+    [[nodiscard]] std::string finish() const { return text_ + " }"; }
+
+private:
+    // `shown` is the value as it is to appear, already quoted if it is a text.
+    DebugFields& append(std::string_view name, std::string_view shown) {
+        text_ += has_fields_ ? ", " : " ";
+        has_fields_ = true;
+        text_ += name;
+        text_ += ": ";
+        text_ += shown;
+        return *this;
+    }
+
+    std::string text_;
+    bool has_fields_ = false;
+};
 
 // Chosen by the preprocessor, so it names the system the program was built for. Together with
 // arch_name it serves host_platform_text when there is no concrete platform.
@@ -183,40 +226,66 @@
         error);
 }
 
-// Doubled braces print as single ones, giving for example `PackageNotFound { name: "a/b" }`.
-// NetworkError's status and ParseError's time_limit_reached are not part of this text, so code
-// that depends on them has to read the fields.
+// A case with named fields prints like `PackageNotFound { name: "a/b" }`, a case with a single text
+// like `GitError("no remote")`. NetworkError and ParseError use the short form as long as their
+// second field has nothing to report. With a status, or with the time limit reached, they print
+// both fields by name, so a refused answer differs from a missing one and a stalled body from a
+// malformed one.
 std::string RegistryError::debug() const {
     return std::visit(Overloaded{
                           [](const PackageNotFound& e) {
-                              return fmt::format("PackageNotFound {{ name: {} }}", debug_quoted(e.name));
+                              return DebugFields("PackageNotFound").text("name", e.name).finish();
                           },
                           [](const VersionNotFound& e) {
-                              return fmt::format("VersionNotFound {{ name: {}, version: {} }}", debug_quoted(e.name),
-                                                 debug_quoted(e.version));
+                              return DebugFields("VersionNotFound")
+                                  .text("name", e.name)
+                                  .text("version", e.version)
+                                  .finish();
                           },
                           [](const NoCompatibleBuild& e) {
-                              return fmt::format("NoCompatibleBuild {{ name: {}, version: {}, host: {} }}",
-                                                 debug_quoted(e.name), debug_quoted(e.version), debug_quoted(e.host));
-                          },
-                          [](const NetworkError& e) { return fmt::format("NetworkError({})", debug_quoted(e.source)); },
-                          [](const ParseError& e) { return fmt::format("ParseError({})", debug_quoted(e.message)); },
+                              return DebugFields("NoCompatibleBuild")
+                                  .text("name", e.name)
+                                  .text("version", e.version)
+                                  .text("host", e.host)
+                                  .finish();
+                          },
+                          [](const NetworkError& e) {
+                              // No status means that no answer came, so there is nothing to add.
+                              if (!e.status) return debug_single("NetworkError", e.source);
+                              return DebugFields("NetworkError")
+                                  .text("source", e.source)
+                                  .plain("status", *e.status)
+                                  .finish();
+                          },
+                          [](const ParseError& e) {
+                              if (!e.time_limit_reached) return debug_single("ParseError", e.message);
+                              return DebugFields("ParseError")
+                                  .text("message", e.message)
+                                  .plain("time_limit_reached", e.time_limit_reached)
+                                  .finish();
+                          },
                           [](const Io& e) {
                               // The path and the system error are first turned into text and then
                               // quoted, so all three fields appear as strings.
-                              return fmt::format("Io(IoOp {{ op: {}, path: {}, source: {} }})", debug_quoted(e.op.op),
-                                                 debug_quoted(package::path_util::display(e.op.path)),
-                                                 debug_quoted(e.op.source.message()));
-                          },
-                          [](const GitError& e) { return fmt::format("GitError({})", debug_quoted(e.message)); },
+                              const std::string op = DebugFields("IoOp")
+                                                         .text("op", e.op.op)
+                                                         .text("path", package::path_util::display(e.op.path))
+                                                         .text("source", e.op.source.message())
+                                                         .finish();
+                              // Not debug_single, which would quote the finished text once more.
+                              return fmt::format("Io({})", op);
+                          },
+                          [](const GitError& e) { return debug_single("GitError", e.message); },
                           [](const ChecksumMismatch& e) {
-                              return fmt::format(
-                                  "ChecksumMismatch {{ name: {}, version: {}, expected: {}, actual: {} }}",
-                                  debug_quoted(e.name), debug_quoted(e.version), debug_quoted(e.expected),
-                                  debug_quoted(e.actual));
+                              return DebugFields("ChecksumMismatch")
+                                  .text("name", e.name)
+                                  .text("version", e.version)
+                                  .text("expected", e.expected)
+                                  .text("actual", e.actual)
+                                  .finish();
                           },
                           [](const UnknownRegistry& e) {
-                              return fmt::format("UnknownRegistry {{ name: {} }}", debug_quoted(e.name));
+                              return DebugFields("UnknownRegistry").text("name", e.name).finish();
                           },
                       },
                       error);
